The byte builder tests only place keys and output so that they end at a guard page. An access just before the first element can therefore pass unnoticed. Small counts are barely sampled, and the measured-ticks test calls only `Rankel_Byte_Inc`, never passes on the keys it prepares and ignores the permutation.

Please have the stable-order comparison and the all-equal example run against both guard pages, and cover every count from 2 to 80. A worked example should pin unsigned key order. The ticks test should exercise both directions and check the resulting permutation.

The correctness checks here rest on `Sort_Permutation`, which puts the key array and the output array against inaccessible pages, so that a stray access faults instead of going unseen. It takes a `placement` argument that defaults to `Placement::Against_End`, and neither `MatchesStableSort` nor `Examples` passes one. Every run therefore guards the byte after the last element. The memory in front of the first element is ordinary mapped memory whenever the array does not fill its pages.

The all-equal example shows what this means in practice. It has 1000 keys, so the output takes 4000 bytes. With 4096-byte pages, ending that block at the guard page probably leaves 96 accessible bytes in front of `out[0]`. A builder that wrote one slot too low would land in those 96 bytes, the returned vector would still be the identity, and the test would pass. With `Placement::Against_Start` the same write hits the guard page and faults.

That mistake is a natural one for this algorithm. A counting sort turns counts into starting positions, and a descending variant runs that conversion the other way round, so an off-by-one at the low end is as likely as one at the high end. Reads of the keys carry the same risk if the builder steps backwards or loads aligned blocks. I want both ends guarded for the same inputs, because neither placement alone covers both.

I put the comparison into one helper, `Expect_Stable_Order`. It takes the keys, computes `Reference` once per direction and runs the export once per placement. The alternative is a third nested loop inside `MatchesStableSort`, but the small-count test needs exactly the same comparison, and two copies would drift apart. The helper names the library, the count and the placement in its trace. The caller adds what only it knows, such as the shape number, so a failure message keeps everything it carries today.

Small counts are the second gap. `MatchesStableSort` uses 2, 3, 17, 255, 256, 1000, 65537 and 1000000, so nothing between 3 and 17 or between 17 and 255 is compared there. Any unrolled loop or block-wise tail in the builder has its boundaries in that range. The start of the keys matters too. When the array ends on a page boundary, its offset within 16 bytes follows from the count, and those eight counts produce only the offsets 14, 13, 15, 1, 0 and 8. That makes six of the sixteen possible offsets.

A run over every count from 2 to 80 closes both holes, because any sixteen consecutive counts already pass through all sixteen offsets. I start at 2 on purpose: a count of 1 takes the shortcut, which leaves the timing fields at zero, while `Sort_Permutation` expects a nonzero cycle count. The shortcut has an expectation helper of its own in any case. The upper bound of 80 keeps the test cheap and still leaves room for several 16-byte blocks plus a tail.

For each of those counts I use two kinds of keys. Uniform bytes draw from all 256 values, which at 80 keys or fewer gives few ties. The second kind holds only 0 and 255, so most keys have equals and the stable order really matters. Those two values are also the first and last entries of a 256-entry count table, where a conversion to positions is most likely to go wrong. A single expression with a step of 1 or 255 produces both kinds, and the step goes into the trace.

The worked examples use only the keys 3, 1 and 0, so they would look the same if keys were compared as signed bytes. The random comparison would catch such an error, but a literal example is far easier to read when it fails. For the keys {255, 0, 128, 127}, ascending order must give {1, 3, 2, 0} and descending order {0, 2, 3, 1}. Signed comparison would treat 128 as -128 and 255 as -1, and ascending order would then come out as {2, 0, 1, 3}. I keep the literal identity check for 1000 equal keys and run it under both placements, since it does not depend on `Reference` being right.

The third weak spot is `TicksMeasuredWhenAsked`. It builds a vector of 5000 nines, but uses it only for its size: `key_array` is never filled from it, so the call sorts whatever the guarded block holds. It also calls only `Rankel_Byte_Inc`, although the comment above `Libraries` says every test runs both exports. Nothing looks at `out`, so a builder that measured ticks correctly but produced a wrong permutation would pass.

I copy real keys into the block and make them distinguish the two directions. With `i * 7` reduced to a byte, the value 0 appears at indices 0, 256, 512 and so on, so the ascending result begins 0, 256. The value 255 first appears at index 73 and again at 329, so the descending result begins 73, 329. Because the two answers differ, the second call cannot pass on output left over from the first. The tick window and the control record are created afresh for each library, so each bound covers its own call, and the limit from `Most_Ticks` stays as it is.

A few smaller things follow. The comment above `Libraries` says that `MatchesStableSort` relies on index 1 being descending; that dependency moves into the helper, so the comment has to say so. The helper uses `std::string` and `std::vector` directly, so I include their headers. The seed and the key shapes of `MatchesStableSort` stay the same, so its inputs do not change.

The cost is modest. Each stable-order comparison makes two calls per direction instead of one, but computes the expected order only once for both. No library behaviour is assumed beyond what the support headers and the existing tests state: arrays may touch a guard page at either end, and keys are unsigned bytes. I see no reason for a correct builder to fail any of this, and a fault under the new placement would point to a real out-of-bounds access.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/loader.hpp"
 #include "support/permutation_call.hpp"
@@ -14,8 +16,15 @@
 namespace {
 
 // Every test below runs both exports. Index 0 is ascending and index 1 descending, which
-// MatchesStableSort relies on through d == 1.
+// Expect_Stable_Order and TicksMeasuredWhenAsked rely on through d == 1.
 const char* const Libraries[] = {"Rankel_Byte_Inc", "Rankel_Byte_Dec"};
+
+// Against_End faults on an access past the last element, Against_Start on one before the first.
+const Placement Placements[] = {Placement::Against_End, Placement::Against_Start};
+
+const char* Placement_Name(Placement placement) {
+    return placement == Placement::Against_End ? "against end" : "against start";
+}
 
 // Builds the expected permutation: position k holds the input index of the k-th key in order.
 // stable_sort keeps equal keys in input order, so {3, 1, 3, 0} ascending gives {3, 1, 0, 2}.
@@ -26,6 +35,17 @@
         return descending ? keys[a] > keys[b] : keys[a] < keys[b];
     });
     return order;
+}
+
+// Sorts keys with both exports, once per placement, and compares each result with Reference.
+void Expect_Stable_Order(const std::vector<uint8_t>& keys) {
+    for (int d = 0; d < 2; ++d) {
+        const std::vector<uint32_t> expected = Reference(keys, d == 1);
+        for (Placement placement : Placements) {
+            SCOPED_TRACE(std::string(Libraries[d]) + " n=" + std::to_string(keys.size()) + " " + Placement_Name(placement));
+            EXPECT_EQ(Sort_Permutation(Libraries[d], keys, 1, placement), expected);
+        }
+    }
 }
 
 }  // namespace
@@ -53,11 +73,31 @@
     // descending also keeps the 3s as 0, 2.
     EXPECT_EQ(Sort_Permutation("Rankel_Byte_Inc", std::vector<uint8_t>{3, 1, 3, 0}), (std::vector<uint32_t>{3, 1, 0, 2}));
     EXPECT_EQ(Sort_Permutation("Rankel_Byte_Dec", std::vector<uint8_t>{3, 1, 3, 0}), (std::vector<uint32_t>{0, 2, 1, 3}));
+    // Keys are unsigned: 128 and 255 rank above 127, where signed bytes would rank below 0.
+    EXPECT_EQ(Sort_Permutation("Rankel_Byte_Inc", std::vector<uint8_t>{255, 0, 128, 127}), (std::vector<uint32_t>{1, 3, 2, 0}));
+    EXPECT_EQ(Sort_Permutation("Rankel_Byte_Dec", std::vector<uint8_t>{255, 0, 128, 127}), (std::vector<uint32_t>{0, 2, 3, 1}));
     for (const char* library : Libraries) {
         std::vector<uint32_t> identity(1000);
         std::iota(identity.begin(), identity.end(), 0u);
         // With every key equal, a stable result in either direction is the identity.
-        EXPECT_EQ(Sort_Permutation(library, std::vector<uint8_t>(1000, 42)), identity) << library;
+        for (Placement placement : Placements)
+            EXPECT_EQ(Sort_Permutation(library, std::vector<uint8_t>(1000, 42), 1, placement), identity)
+                << library << " " << Placement_Name(placement);
+    }
+}
+
+TEST(RankelByte, EverySmallCount) {
+    std::mt19937 random(54321);
+    // Starts at 2 because the count-1 shortcut reports no cycles, which Sort_Permutation expects.
+    // Keys that end at a guard page start at every offset within 16 bytes over these counts.
+    for (uint32_t n = 2; n <= 80; ++n) {
+        for (uint32_t step : {1u, 255u}) {
+            // Step 1 draws from all 256 values; step 255 leaves only 0 and 255, so ties abound.
+            std::vector<uint8_t> keys(n);
+            for (uint8_t& key : keys) key = uint8_t(random() % (255 / step + 1) * step);
+            SCOPED_TRACE("step=" + std::to_string(step));
+            Expect_Stable_Order(keys);
+        }
     }
 }
 
@@ -84,10 +124,8 @@
             // About one swap per hundred keys: n = 1000 gets 11 random swaps.
             if (shape == 6)
                 for (uint32_t k = 0; k < n / 100 + 1; ++k) std::swap(keys[random() % n], keys[random() % n]);
-            for (int d = 0; d < 2; ++d) {
-                SCOPED_TRACE(std::string(Libraries[d]) + " n=" + std::to_string(n) + " shape=" + std::to_string(shape));
-                EXPECT_EQ(Sort_Permutation(Libraries[d], keys), Reference(keys, d == 1));
-            }
+            SCOPED_TRACE("shape=" + std::to_string(shape));
+            Expect_Stable_Order(keys);
         }
     }
 }
@@ -95,17 +133,24 @@
 TEST(RankelByte, TicksMeasuredWhenAsked) {
     // With the tick flag 0 the tick field holds exit minus entry: a short
     // call spans at most a tick or two.
-    std::vector<uint8_t> keys(5000, 9);
+    std::vector<uint8_t> keys(5000);
+    for (uint32_t i = 0; i < keys.size(); ++i) keys[i] = uint8_t(i * 7);
     Workspace ws;
     Guarded_Array<uint8_t> key_array(keys.size());
+    std::copy(keys.begin(), keys.end(), key_array.begin());
     Guarded_Array<uint32_t> out(keys.size());
-    const support::Tick_Window window;
-    // The second argument 0 is the tick flag that asks for the entry-to-exit span.
-    Sort_Control control = Fresh_Control(ws.address(), 0);
     Array_Shape shape{uint32_t(keys.size())};
-    EXPECT_EQ(Call_Export(Find_Export("Rankel_Byte_Inc", "Rankel_Byte_Inc"),
-                          {Address(&control), Address(&shape), key_array.address(), out.address()}),
-              0);
-    // The measured span must not exceed the bound the window reports.
-    EXPECT_LE(control.ticks, window.Most_Ticks());
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(Libraries[d]);
+        const support::Tick_Window window;
+        // The second argument 0 is the tick flag that asks for the entry-to-exit span.
+        Sort_Control control = Fresh_Control(ws.address(), 0);
+        EXPECT_EQ(Call_Export(Find_Export(Libraries[d], Libraries[d]),
+                              {Address(&control), Address(&shape), key_array.address(), out.address()}),
+                  0);
+        // The measured span must not exceed the bound the window reports.
+        EXPECT_LE(control.ticks, window.Most_Ticks());
+        // Measuring ticks must not disturb the permutation.
+        EXPECT_EQ(std::vector<uint32_t>(out.begin(), out.end()), Reference(keys, d == 1));
+    }
 }
